An RSA identity cannot open a stanza when its key is longer than 4096 bits, even if the file was encrypted to that very key. The stanza is treated as if it were meant for somebody else, so the user gets no hint that key length is the cause. Please make RSA identities work for keys up to 16384 bits. A recipient or identity with a longer key should be refused when it is created, with an error that gives the size. A recipient whose public exponent is too large for libcrypto to encrypt with should be refused then too.

The limit sits in the RSA `Unwrap`. It decrypts into `unsigned char out[512]` and passes `sizeof(out)` as the available length in `len`. 512 bytes is the modulus size of a 4096-bit key, so the buffer fits such a key exactly and is too short for anything longer. `NewSSHIdentity` is documented as taking an opened rsa key with no upper bound, so a caller has no reason to expect this.

The file key is only 16 bytes, so 512 bytes looks generous. However, `EVP_PKEY_decrypt` does not judge the buffer by the eventual plaintext. For RSA with OAEP, libcrypto wants room for a whole modulus before it starts, because that is the largest output it reports for the key. If the length passed in is smaller, the call fails without attempting the decryption. Nothing is written past the buffer; the operation is simply refused.

That failure then disappears. A decryption that does not return 1 shares its branch with a wrong body size and a wrong plaintext length, and the result is `std::nullopt`. By the `Identity` contract this means that the stanza is not addressed to this identity or does not open with it. The user probably ends up with the `kNoIdentityMatch` text, which sends them looking for a different key when they already hold the right one.

Take an 8192-bit key as an example. `EVP_PKEY_get_size` gives 1024, and a correct body is also 1024 bytes long, so the size comparison passes. `len` is 512, the decryption is refused, and `Unwrap` returns an empty optional. With a buffer sized from the key, `len` starts at 1024, the decryption runs, `len` comes back as 16, and the file key is returned. For a 4096-bit key both versions offer 512 bytes and give the same result.

The direct cure is to size the buffer from the key. `Unwrap` already asks for `EVP_PKEY_get_size` in order to check the body, so one value can serve both purposes: the buffer gets that size, and the body must match it. This keeps the two from drifting apart, which is how a fixed number becomes wrong in the first place.

I could instead raise the array to 2048 bytes, which is the modulus size at 16384 bits. That is a smaller change, but it leaves a number in `Unwrap` that silently depends on a limit defined elsewhere in the file. If the limit moved later, the same quiet failure would return. A heap allocation per RSA unwrap costs very little next to a private-key operation.

The buffer briefly holds the file key, and the present code calls `Wipe` on it on both the failing and the succeeding path. A plain vector would need the same two calls. I prefer a small class, `ScratchBuffer`, whose destructor does the wiping, so that both returns are covered without repeating it. Copying is deleted, because a second copy of the plaintext has no use here. The order stays right: the file key is copied out before the buffer is destroyed.

The shared `nullopt` result for a wrong body size, a failed decryption and a wrong plaintext length must stay as it is. The comment there says that the caller cannot tell them apart, and I have no reason to change that. Key length is a property of the key and not of the stanza, so an unsupported length belongs in the construction error, where it can be reported without touching what `Unwrap` reveals.

An upper limit is still needed, because libcrypto has its own. It refuses public-key RSA operations on a modulus above 16384 bits, so a recipient with a longer key can be built but never wraps anything. I put the number in `kMaxRsaBits`, next to `kMinRsaBits`, and test it in `rsaKey` for recipients and identities alike. No identity that works today is lost, since anything above 4096 bits already fails to unwrap.

There is a second bound of the same sort. Once the modulus exceeds 3072 bits, libcrypto encrypts only with a public exponent of at most 64 bits. A 4096-bit recipient with a 65-bit exponent therefore loads and then fails when it is asked to encrypt. Since the purpose is that a long key either works or says why at creation, this case deserves its own message, which names the exponent and the modulus size.

The exponent bound must not apply to identities. Decryption uses the private exponent, and libcrypto does not impose the 64-bit limit there, so a 4096-bit private key with an unusual public exponent may well open files today. Refusing it would take away something that works. The check therefore receives a flag saying whether the key is for encrypting, which `rsaKey` can derive from `priv` being null. The modulus limit ignores that flag.

The test should run as soon as `n` and `e` exist, before any private part is read. `BN_num_bits` on the modulus and the public exponent is all it needs, and an oversized key then gets the specific text whatever later steps would make of it. A 20480-bit key gives "RSA key is too large (20480 bits; at most 16384 are supported)". If either number failed to allocate, the check is skipped, and the existing `n && e` test that follows deals with it as it does now.

Both factories return a `Result`, and the code that encrypts configuration already handles a failing `NewSSHRecipient` or `NewSSHIdentity`, so callers need no change. What they can notice is that the two hopeless kinds of recipient now fail at creation and not at the first `Wrap`, and that an oversized identity is refused outright. The stanza format is untouched. The body of a 16384-bit stanza is 2048 bytes; `ParseHeader` probably sets no lower limit on that, but it is worth checking.

Tests should wrap and unwrap a file key with an 8192-bit pair and compare the result, and do the same at 4096 bits to hold the old boundary. A body one byte short should still give an empty optional at 8192 bits. For the limits, a synthetic public key with a 16385-bit modulus should be refused with its size in the message. A 4096-bit modulus with a 65-bit exponent should be refused as a recipient, while 64 bits should be accepted.

@@ -4,7 +4,9 @@
  * key-specific tweak, while other keys take the RSA path through an OpenSSL key and OAEP. Both
  * kinds of stanza begin their arguments with the tag from SSHKeyTag, and the identities compare it
  * before doing private-key work. Unwrap returns an empty optional when a stanza is not for this
- * key or does not open, and an error when a stanza addressed to it is malformed.
+ * key or does not open, and an error when a stanza addressed to it is malformed. RSA keys may have
+ * up to 16384 bits; a key that libcrypto could load but not use is refused when the recipient or
+ * identity is built, so that its length is named there and not mistaken for a foreign stanza.
  */
 #include "secrets/age/ssh.hpp"
 
@@ -31,6 +33,11 @@
 // Bound into the OAEP padding, so a ciphertext made under a different label does not decrypt.
 constexpr std::string_view kRsaLabel = "age-encryption.org/v1/ssh-rsa";
 constexpr int kMinRsaBits = 2048;
+// The limits of libcrypto itself. It does no public-key operation on a modulus above kMaxRsaBits,
+// and above kLongRsaBits it encrypts only with an exponent of at most kMaxLongRsaExponentBits.
+constexpr int kMaxRsaBits = 16384;
+constexpr int kLongRsaBits = 3072;
+constexpr int kMaxLongRsaExponentBits = 64;
 
 // The free function is a template argument, not a stored pointer, so these handles need no
 // per-object deleter state. BIGNUMs use the clearing variant because some hold private key parts.
@@ -200,6 +207,23 @@
   Key32 scalar_;
 };
 
+// Refuses a key that is too large for libcrypto to work with. The bound on the public exponent
+// concerns encryption only: an identity decrypts with the private exponent, so it passes
+// `encrypts` as false and keeps working with an unusual public one.
+Status checkRsaLimits(const BIGNUM* n, const BIGNUM* e, bool encrypts) {
+  const int n_bits = BN_num_bits(n);
+  if (n_bits > kMaxRsaBits) {
+    return Failf("RSA key is too large ({} bits; at most {} are supported)", n_bits, kMaxRsaBits);
+  }
+  const int e_bits = BN_num_bits(e);
+  if (encrypts && n_bits > kLongRsaBits && e_bits > kMaxLongRsaExponentBits) {
+    return Failf(
+        "RSA public exponent is too large ({} bits; at most {} are supported with a {}-bit key)",
+        e_bits, kMaxLongRsaExponentBits, n_bits);
+  }
+  return Ok();
+}
+
 // An RSA key from its big-endian parts; the private parts are empty for a public key.
 Result<Pkey> rsaKey(const ssh::PublicKey& pub, const ssh::PrivateKey* priv) {
   ParamBld bld(OSSL_PARAM_BLD_new());
@@ -207,6 +231,12 @@
   if (!bld || !ctx) return Fail("out of memory");
   Bn n = toBn(pub.rsa_n);
   Bn e = toBn(pub.rsa_e);
+  // Tested before the private parts are read, so an oversized key gets this error whatever else
+  // may be wrong with it. A failed allocation is left to the test of n and e below.
+  if (n && e) {
+    auto limits = checkRsaLimits(n.get(), e.get(), priv == nullptr);
+    if (!limits) return Fail(limits.error());
+  }
   // Declared outside the if because the builder keeps references to pushed BIGNUMs; they must live
   // until OSSL_PARAM_BLD_to_param has run.
   Bn d, p, q, iqmp, dp, dq;
@@ -307,6 +337,22 @@
   std::string tag_;
 };
 
+// Room for a decrypted plaintext, sized at run time and wiped when it goes out of scope, so that
+// every return path clears it.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size) : bytes_(size) {}
+  ~ScratchBuffer() { Wipe(bytes_.data(), bytes_.size()); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  unsigned char* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 class SSHRSAIdentity final : public Identity {
  public:
   SSHRSAIdentity(Pkey key, std::string tag) : key_(std::move(key)), tag_(std::move(tag)) {}
@@ -318,20 +364,20 @@
     if (stanza.args[0] != tag_) return std::nullopt;
     PkeyCtx ctx = oaepContext(key_.get(), false);
     if (!ctx) return Fail("RSA-OAEP decryption failed");
-    unsigned char out[512];
-    size_t len = sizeof(out);
+    // libcrypto refuses to decrypt into less than a whole modulus, however short the plaintext is,
+    // so the buffer takes its size from the key: 512 bytes for 4096 bits, 1024 for 8192.
+    ScratchBuffer out(static_cast<size_t>(EVP_PKEY_get_size(key_.get())));
+    size_t len = out.size();
     // A wrong body size, a failed decryption and a plaintext of the wrong length share one result,
-    // so the caller cannot tell them apart.
-    if (stanza.body.size() != static_cast<size_t>(EVP_PKEY_get_size(key_.get())) ||
-        EVP_PKEY_decrypt(ctx.get(), out, &len, bytes(stanza.body), stanza.body.size()) != 1 ||
+    // so the caller cannot tell them apart. A ciphertext is exactly as long as the modulus.
+    if (stanza.body.size() != out.size() ||
+        EVP_PKEY_decrypt(ctx.get(), out.data(), &len, bytes(stanza.body), stanza.body.size()) !=
+            1 ||
         len != FileKey{}.size()) {
-      Wipe(out, sizeof(out));
       return std::nullopt;
     }
     FileKey file_key{};
-    std::memcpy(file_key.data(), out, file_key.size());
-    // The file key has been copied out, so the stack buffer is cleared on this path as well.
-    Wipe(out, sizeof(out));
+    std::memcpy(file_key.data(), out.data(), file_key.size());
     return file_key;
   }
 
